The layout test's table gives each template control a name, but nothing ties those names to the controls. If the template reorders two rows, a case called convert_2008 can silently check another control. The test that claims the table covers the whole template only compares the template's size with 24, so a row missing from the table goes unnoticed. Labels and icon pictures also count as the same kind.

Each row should state its control's number and kind and have both checked. The table's length and order should match the template, and a widget that no row accounts for should be reported with its position.

The table of ControlRow values exists so that a failure says which control is wrong. At present a row holds only a name, inherited from NamedRow, and an index into Template().controls. The name is just text for the test report. The geometry test reads the control through the index, so nothing compares the "2008" in convert_2008 with the number of the control at index 11.

That matters because the template's order has a meaning: its controls are listed in creation order, which is also the Tab order. Suppose the rows at indices 11 and 12 trade places in the template. Today the case named convert_2008 picks up the control numbered 2010, takes its expectations from that same control, and has no reason to fail. The name in the report is then wrong, and the change of order goes unnoticed here.

The coverage test has a related gap. Its name says that the table covers the whole template, but its first check is Template().controls.size() against 24U, and its second counts the window's children. Neither looks at the table. If the result_frame row at index 23 is dropped, the template still has 24 controls and the window still has 24 children, so both checks pass while one control has no case of its own. The comment above the table promises a failure when the template gains a row, and the literal 24 does provide that. It does not help when the table loses one.

The cause is that the rows exist only as arguments to ::testing::Values, so no other test can reach them. I therefore move them into a constexpr std::array called kControlRows and pass that to ::testing::ValuesIn. The parameterised cases keep their names and order, and ordinary tests can now walk the same rows. A second list kept just for the coverage test would be one more thing that could drift.

Each row also gets an id and a kind. I considered parsing the number out of the name, since most names end in one, but the frames and the labels have no number, and a test that depends on the spelling of its own case names is fragile. Explicit fields use the constants from resource.h, with IDC_STATIC for the controls that nothing reaches by number, and ControlKind for the kind. The numbers then appear as the identifiers that the window code itself uses.

In the geometry test I compare the template's id and kind with the row's before the window is built. With the swapped template from above, the convert_2008 case now reads id 2010 and expects IDC_CONVERT, which is 2008, so it fails under the right name. If the number matches but the control has become another kind, the second comparison catches it. Both are EXPECT checks, so the rest of the case still runs and can add its own findings.

I also put ASSERT_LT in front of the indexing. Template().controls is a std::span, and its subscript operator does not promise a bounds check. If the template ever shrinks, a row whose index is past the end should fail cleanly instead of reading beyond the data. This has to be an ASSERT, because nothing useful can follow it.

For the coverage test, comparing two lengths is not enough: a table with index 5 written twice and index 6 missing still has 24 rows. So I also require that the row at each position of the table carries that same position as its index. Equal lengths together with matching positions mean that each template row has exactly one table row, in template order. With result_frame missing, the new comparison is 23 against 24 and fails. I keep the literal 24U, because it independently pins the size of the template.

Once rows state a kind, the kind test on widgets has to be honest too. IsOfKind currently handles Label and IconPicture in one shared case that accepts any QLabel, and its comment says that the two cannot be told apart. They can, by what they show: an icon picture carries a pixmap and a text label does not. A picture whose icon never loaded passes as an IconPicture today. With the split, its pixmap() is null and IsOfKind returns false for that kind.

I expect the real widgets to satisfy the split. A QLabel holds either text or a pixmap, since setting one clears the other, and the icon control is expected elsewhere in these tests to show a 32 by 32 pixmap. The two results of IsOfKind for a QLabel are now exact opposites, so a label can no longer stand in for a picture, nor a picture for a label. The other kinds keep their plain casts.

The child count has one more limit: if the window gains a widget, the failure says that 25 is not 24 and leaves the reader to find out which one. So I add a test that starts from all the direct children and lets every row claim the widget at its expected rectangle. A claimed widget leaves the list, so two rows cannot claim the same one. Whatever remains at the end is reported with its class name, position and size.

The claim must go by place as well as by candidate, because two pairs of labels share their texts and each such row has two possible widgets. Only the one at the row's rectangle is removed, and the other stays for its own row. For each row I expect exactly one claim. A missing numbered control probably comes back from the lookup as a null pointer, so I assert against that before reading its geometry, and SCOPED_TRACE adds the row's name to any failure in the loop.

I do not test the order of the window's children against the table. Qt keeps stacking order in the same child list, so raising or lowering a widget moves it there, and a backend may have good reason to put a group box beneath the buttons it surrounds. Creation order is pinned through the template data instead, where it is defined.

What needs care is that the new fields agree with the template as it stands. The numbers come from the names the rows already carry, and the kinds follow from what those names describe, with the two result fields being edits because they are read-only text fields. A wrong entry would show up at once as a failing case under its own name. The file's opening comment should also mention number and kind, since the tests now check both alongside the pixels.

@@ -1,5 +1,5 @@
-// The window as built by the Qt backend: every control's pixels, the client size, the frame
-// and the font.
+// The window as built by the Qt backend: every control's number, kind and pixels, the client
+// size, the frame and the font.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cstddef>
 
 #include "framework/dialog_manager/dialog_geometry.h"
@@ -75,10 +76,16 @@
       return qobject_cast<const QLineEdit*>(widget) != nullptr;
     case ControlKind::GroupBox:
       return qobject_cast<const QGroupBox*>(widget) != nullptr;
-    case ControlKind::Label:
-    // Labels and icon pictures are both QLabel, so the kind alone cannot tell them apart.
-    case ControlKind::IconPicture:
-      return qobject_cast<const QLabel*>(widget) != nullptr;
+    // Labels and icon pictures are both QLabel, so what they show tells them apart: a picture has
+    // a pixmap and a label has none.
+    case ControlKind::Label: {
+      const auto* label = qobject_cast<const QLabel*>(widget);
+      return label != nullptr && label->pixmap().isNull();
+    }
+    case ControlKind::IconPicture: {
+      const auto* picture = qobject_cast<const QLabel*>(widget);
+      return picture != nullptr && !picture->pixmap().isNull();
+    }
   }
   // This is reached only for a value outside the listed kinds.
   return false;
@@ -125,12 +132,50 @@
 struct ControlRow : fokuro::testing::NamedRow {
   // An index into Template().controls.
   std::size_t index;  // in template order
+  // What the template must hold at that index, so that the name cannot stand for another control.
+  int id;  // IDC_STATIC when the control has no number
+  ControlKind kind;
 };
 
+// There is one row for each of indices 0 to 23, in template order. The tests below fail when the
+// table and the template differ in length, order, number or kind.
+constexpr std::array kControlRows{
+    ControlRow{"radio_1001", 0, IDC_CROP_1_0, ControlKind::AutoRadioButton},
+    ControlRow{"radio_1002", 1, IDC_CROP_1_1, ControlKind::AutoRadioButton},
+    ControlRow{"radio_1003", 2, IDC_CROP_1_2, ControlKind::AutoRadioButton},
+    ControlRow{"radio_1004", 3, IDC_CROP_1_3, ControlKind::AutoRadioButton},
+    ControlRow{"radio_1005", 4, IDC_CROP_1_4, ControlKind::AutoRadioButton},
+    ControlRow{"radio_1006", 5, IDC_CROP_1_5, ControlKind::AutoRadioButton},
+    ControlRow{"radio_1007", 6, IDC_CROP_1_6, ControlKind::AutoRadioButton},
+    ControlRow{"radio_1008", 7, IDC_CROP_1_7, ControlKind::AutoRadioButton},
+    ControlRow{"crop_class_frame", 8, IDC_STATIC, ControlKind::GroupBox},
+    ControlRow{"wide_input_3010", 9, IDC_WIDE_MM, ControlKind::Edit},
+    ControlRow{"tele_input_3011", 10, IDC_TELE_MM, ControlKind::Edit},
+    ControlRow{"convert_2008", 11, IDC_CONVERT, ControlKind::PushButton},
+    ControlRow{"clear_2010", 12, IDC_CLEAR, ControlKind::PushButton},
+    ControlRow{"wide_result_4016", 13, IDC_WIDE_RESULT, ControlKind::Edit},
+    ControlRow{"tele_result_4017", 14, IDC_TELE_RESULT, ControlKind::Edit},
+    ControlRow{"exit_2009", 15, IDC_EXIT, ControlKind::PushButton},
+    ControlRow{"author_web_2011", 16, IDC_AUTHOR_WEB, ControlKind::PushButton},
+    ControlRow{"icon_picture_2012", 17, IDC_AUTHOR_ICON, ControlKind::IconPicture},
+    ControlRow{"lens_frame", 18, IDC_STATIC, ControlKind::GroupBox},
+    ControlRow{"lens_wide_label", 19, IDC_STATIC, ControlKind::Label},
+    ControlRow{"lens_tele_label", 20, IDC_STATIC, ControlKind::Label},
+    ControlRow{"result_wide_label", 21, IDC_STATIC, ControlKind::Label},
+    ControlRow{"result_tele_label", 22, IDC_STATIC, ControlKind::Label},
+    ControlRow{"result_frame", 23, IDC_STATIC, ControlKind::GroupBox},
+};
+
 class ControlGeometryTest : public WindowTest, public ::testing::WithParamInterface<ControlRow> {};
 
 TEST_P(ControlGeometryTest, SitsWhereTheTemplateSaysInTheFontsPixels) {
-  const ControlTemplate& control = Template().controls[GetParam().index];
+  const ControlRow& row = GetParam();
+  ASSERT_LT(row.index, Template().controls.size());
+  const ControlTemplate& control = Template().controls[row.index];
+  // Everything below is expected of the template's control, so first make sure that it is the one
+  // this row is named after.
+  EXPECT_EQ(control.id, row.id);
+  EXPECT_EQ(control.kind, row.kind);
   CConverterDlg dialog;
   RunActive(dialog, [&] {
     const BaseUnits base = framework::qt::BaseUnitsOf(WindowOf(dialog)->font());
@@ -155,29 +200,51 @@
   });
 }
 
-// There is one row for each of indices 0 to 23, in template order. The size check below fails if
-// the template gains a row this table lacks.
-INSTANTIATE_TEST_SUITE_P(
-    EveryControl, ControlGeometryTest,
-    ::testing::Values(ControlRow{"radio_1001", 0}, ControlRow{"radio_1002", 1},
-                      ControlRow{"radio_1003", 2}, ControlRow{"radio_1004", 3},
-                      ControlRow{"radio_1005", 4}, ControlRow{"radio_1006", 5},
-                      ControlRow{"radio_1007", 6}, ControlRow{"radio_1008", 7},
-                      ControlRow{"crop_class_frame", 8}, ControlRow{"wide_input_3010", 9},
-                      ControlRow{"tele_input_3011", 10}, ControlRow{"convert_2008", 11},
-                      ControlRow{"clear_2010", 12}, ControlRow{"wide_result_4016", 13},
-                      ControlRow{"tele_result_4017", 14}, ControlRow{"exit_2009", 15},
-                      ControlRow{"author_web_2011", 16}, ControlRow{"icon_picture_2012", 17},
-                      ControlRow{"lens_frame", 18}, ControlRow{"lens_wide_label", 19},
-                      ControlRow{"lens_tele_label", 20}, ControlRow{"result_wide_label", 21},
-                      ControlRow{"result_tele_label", 22}, ControlRow{"result_frame", 23}),
-    RowName{});
+INSTANTIATE_TEST_SUITE_P(EveryControl, ControlGeometryTest, ::testing::ValuesIn(kControlRows),
+                         RowName{});
 
 TEST_F(LayoutWindowTest, TheTableAboveCoversTheWholeTemplateAndTheWindowHoldsNothingElse) {
   EXPECT_EQ(Template().controls.size(), 24U);
+  // Equal lengths alone would let one index stand twice and another be missing, so each row's
+  // index must also be its own position in the table.
+  EXPECT_EQ(kControlRows.size(), Template().controls.size());
+  for (std::size_t position = 0; position < kControlRows.size(); ++position) {
+    EXPECT_EQ(kControlRows[position].index, position) << kControlRows[position].name;
+  }
   CConverterDlg dialog;
   // This compares against the direct children, so any extra widget in the window also fails.
   RunActive(dialog, [&] { EXPECT_EQ(ChildControls(dialog).size(), 24); });
+}
+
+// The count above says only that a widget is missing or extra; this says which one.
+TEST_F(LayoutWindowTest, EachRowHasAWidgetOfItsOwnAndNoWidgetIsLeftWithoutARow) {
+  CConverterDlg dialog;
+  RunActive(dialog, [&] {
+    const BaseUnits base = framework::qt::BaseUnitsOf(WindowOf(dialog)->font());
+    QList<QWidget*> unclaimed = ChildControls(dialog);
+    for (const ControlRow& row : kControlRows) {
+      SCOPED_TRACE(row.name);
+      ASSERT_LT(row.index, Template().controls.size());
+      const ControlTemplate& control = Template().controls[row.index];
+      const QRect expected = ExpectedPixels(control, base);
+      int claimed = 0;
+      for (QWidget* widget : CandidatesFor(dialog, control)) {
+        ASSERT_NE(widget, nullptr);
+        // A widget that an earlier row has claimed is no longer in the list, so removeOne
+        // returns false for it and it does not count twice.
+        if (widget->geometry() == expected && unclaimed.removeOne(widget)) {
+          ++claimed;
+        }
+      }
+      EXPECT_EQ(claimed, 1);
+    }
+    for (const QWidget* widget : unclaimed) {
+      const QRect place = widget->geometry();
+      ADD_FAILURE() << "no row for the " << widget->metaObject()->className() << " at "
+                    << place.x() << "," << place.y() << " " << place.width() << "x"
+                    << place.height();
+    }
+  });
 }
 
 // The base units of IPAGothic at 11 points on the offscreen screen (96 dpi), measured once;
